The kill and start benchmarks always run 200 kills and 30 starts, so a quick check or a larger sample means rebuilding. Let KAVRA_KILLS and KAVRA_STARTS set these counts, keeping today's numbers when a variable is unset or not a positive number.

KillToLock and StartToReady are registered with the literal counts 200 and 30. A count fixed through `Iterations` also takes precedence over Google Benchmark's own time-based choice, so no command-line flag such as the minimum time changes it. Someone adjusting the guard has to wait for all 200 kills even for a rough look. In the other direction, `percentile` uses the nearest rank, so with 30 samples the 99th percentile is simply the slowest start, and one unlucky start decides `ready_p99_ms`.

I read the counts from the environment because this program already takes its settings that way: the idle time comes from KAVRA_IDLE_SECONDS, as its header comment says. Dropping `Iterations` and leaving the choice to the library would make sample sizes vary between runs, and the percentiles would be harder to compare. Custom command-line flags would need parsing alongside `benchmark::Initialize` for little gain. One small helper, `countFrom`, serves both benchmarks. The loop registers every guard with the same two counts, so a built guard and a baseline guard still get equal samples.

With KAVRA_KILLS=20, KillToLock is registered with 200 iterations today and with 20 afterwards. With KAVRA_STARTS=300, StartToReady goes from 30 to 300. An unset variable, an empty one, "0", "-5" or "many" gives the default, which matters because `Iterations` requires a positive count. `std::atoi` reads leading digits, so "50x" counts as 50; I accept that in a developer tool. The header comment states both counts as fixed, so it has to name the variables and their defaults.

The library puts an explicit iteration count into the benchmark's reported name, so results taken with different counts appear under different names, while a default run keeps its present name. One point still has to be checked: KillToLock relies on the relaunch cooldown lasting through the run, so a very large KAVRA_KILLS could probably outlast it. A check should pin down the registered counts for an unset variable, a positive value and zero.

@@ -1,14 +1,14 @@
 // The crash guard among real processes (see Tests/Support/GuardHarness.hpp):
 //
 // KillToLock: from the main app's SIGKILL to the lock request seen by the stand-in login manager,
-//   over 200 kills with a marker of this boot in force (the relaunch cooldown is already running,
-//   so each kill only locks and the benchmark starts the next main app itself). The same run
-//   measures the raw delivery of the death: a bare watcher of the main app's bus name. Counters:
-//   median and 99th percentile of both, in milliseconds.
+//   over KAVRA_KILLS (default 200) kills with a marker of this boot in force (the relaunch cooldown
+//   is already running, so each kill only locks and the benchmark starts the next main app itself).
+//   The same run measures the raw delivery of the death: a bare watcher of the main app's bus name.
+//   Counters: median and 99th percentile of both, in milliseconds.
 // WaitingGuard: a guard with nothing to do, watched for KAVRA_IDLE_SECONDS (default 60) seconds:
 //   its context switches (every wake-up is one) per minute and its resident memory.
 // StartToReady: from the guard's start (fork) to its READY=1 on the notify socket the service
-//   manager would hold, over 30 starts: median and 99th percentile.
+//   manager would hold, over KAVRA_STARTS (default 30) starts: median and 99th percentile.
 //
 // With KAVRA_GUARD_BASELINE=PATH each benchmark also runs another build's KavraGuard (".../
 // baseline") beside this build's (".../built"), in the same run, so that a change is measured
@@ -251,6 +251,13 @@
     state.counters["ready_p99_ms"] = percentile(latency, 0.99);
 }
 
+/// The count the environment variable `name` gives; `standard` when it is unset or not positive.
+int countFrom(const char* name, int standard) {
+    const char* configured = std::getenv(name);
+    const int count = configured ? std::atoi(configured) : 0;
+    return count > 0 ? count : standard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +267,7 @@
     }
     for (const auto& [label, path] : guards) {
         benchmark::RegisterBenchmark(("KillToLock/" + label).c_str(), KillToLock, path)
-            ->Iterations(200)
+            ->Iterations(countFrom("KAVRA_KILLS", 200))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WaitingGuard/" + label).c_str(), WaitingGuard, path)
@@ -268,7 +275,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark(("StartToReady/" + label).c_str(), StartToReady, path)
-            ->Iterations(30)
+            ->Iterations(countFrom("KAVRA_STARTS", 30))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
